The box-drawing cases in the ROM font test don't show which code points they cover. If an entry is dropped from BOX_CASES, the file still compiles and the array is padded with a zero entry, so a glyph can go unchecked unnoticed. Nothing compares the entries with each other either, and the test instances are numbered by position. The tests should fail when a code point from 0xB3 to 0xDA has no case, or when two cases claim the same weights on all four sides. Each BoxDrawing instance should carry its code point in its name, so that one glyph can be picked out directly.

BOX_CASES is a std::array<BoxCase, 40> filled by a braced initialiser, and it feeds the BoxDrawing suite through testing::ValuesIn. The number 40 only guards one direction. Too many entries don't compile, but too few do, and aggregate initialisation sets the remaining elements to zero. The table can therefore lose a glyph without any complaint from the compiler.

Take the entry for 0xB7, {0xB7, 0, 2, 1, 0}, and suppose it is lost while someone reworks the table. The array still has 40 elements, and its last one becomes {0, 0, 0, 0, 0}. That element asks for code point 0x00 with no line on any side. The font probably leaves that code point blank, so the instance probably passes, and the number of instances stays at 40. Nobody learns that 0xB7 has no case any more. With a count of entries per code point, 0xB7 yields 0 where 1 is expected, and the failure message names it.

The second gap concerns the weights. Each box-drawing code point stands for its own combination of up, down, left and right, so two entries with the same four values mean that one of them is wrong. 0xB4 and 0xB5, for example, differ only on the left, with 1 against 2. If 0xB5 were entered with left 1, the comparison with the font would probably catch it, but only while the font itself draws the right line. If the table and the glyph shared the mistake, a comparison between the two would agree. Comparing the entries with each other doesn't depend on the font at all, and it would report 0xB4 and 0xB5 together with their weights.

I want the range written down once, as BOX_FIRST and BOX_LAST, and the array size derived from it. 0xDA minus 0xB3 plus 1 is 40, so the size doesn't change. The reader then sees why the table has that many elements, and the coverage test walks the same range. Because the table has exactly as many elements as the range has code points, finding each code point once also leaves no room for a stray entry outside the range.

For coverage I could compare each element's code with BOX_FIRST plus its index. That is shorter, but one lost entry would shift all the later ones and produce a long run of failures. It would also turn the order of the table into a requirement, which it doesn't need to be. A static_assert would fail earlier, but it couldn't easily say which code point is missing. Counting the entries for each code point gives one failure for each real problem.

The instance names belong to the same need, because they are how a reader sees from the outside which glyphs have a case. Without a name generator, GoogleTest numbers the instances, so the one for 0xB7 ends in /4. With a generator passed to INSTANTIATE_TEST_SUITE_P it ends in /0xB7, and a filter can select it by code point. Letters and digits are allowed in these names, so the 0x prefix is fine. I format the code in uppercase hexadecimal so that the name matches the spelling in the table.

One consequence needs care: GoogleTest insists that parameter names are unique within a suite. If a code point is entered twice, registration aborts with a message about the duplicate name, before the counting test can run. Two missing entries lead to the same abort, since both padded elements would be called 0x0. That is still a loud failure, and a single missing entry reaches the counting test normally. Any saved filter that selects these instances by number has to switch to the code point.

The table's present entries satisfy both new checks: each code point from 0xB3 to 0xDA occurs once, and no two rows share all four weights. The font and the existing edge checks need no change. For the failure text I can reuse the stream operator for BoxCase, which already prints the code and the weight of each side. The only new includes are sstream and string, both for building the instance name.

@@ -6,6 +6,8 @@
 #include <bitset>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace orv {
 namespace {
@@ -103,7 +105,11 @@
               << " left " << c.left << " right " << c.right;
 }
 
-constexpr std::array<BoxCase, 40> BOX_CASES = {{
+// The box-drawing glyphs take up the code points BOX_FIRST to BOX_LAST.
+constexpr unsigned BOX_FIRST = 0xB3;
+constexpr unsigned BOX_LAST = 0xDA;
+
+constexpr std::array<BoxCase, BOX_LAST - BOX_FIRST + 1> BOX_CASES = {{
     {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB5, 1, 1, 2, 0}, {0xB6, 2, 2, 1, 0},
     {0xB7, 0, 2, 1, 0}, {0xB8, 0, 1, 2, 0}, {0xB9, 2, 2, 2, 0}, {0xBA, 2, 2, 0, 0},
     {0xBB, 0, 2, 2, 0}, {0xBC, 2, 0, 2, 0}, {0xBD, 2, 0, 1, 0}, {0xBE, 1, 0, 2, 0},
@@ -115,6 +121,31 @@
     {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1},
     {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 }};
+
+// The table has one entry for every box-drawing code point. An entry left out
+// still compiles: the array is padded with zeros, which ask for a blank 0x00.
+TEST(RomFont, EveryBoxDrawingCodePointHasOneCase) {
+    for (unsigned code = BOX_FIRST; code <= BOX_LAST; ++code) {
+        int entries = 0;
+        for (const BoxCase& c : BOX_CASES) {
+            if (c.code == code) ++entries;
+        }
+        EXPECT_EQ(entries, 1) << "code point 0x" << std::hex << code;
+    }
+}
+
+// No two box-drawing glyphs join the same lines on all four sides, so two
+// entries with equal weights mean that one of them is wrong.
+TEST(RomFont, BoxCasesDifferInTheirWeights) {
+    for (std::size_t i = 0; i < BOX_CASES.size(); ++i) {
+        for (std::size_t j = i + 1; j < BOX_CASES.size(); ++j) {
+            const BoxCase& a = BOX_CASES[i];
+            const BoxCase& b = BOX_CASES[j];
+            EXPECT_TRUE(a.up != b.up || a.down != b.down || a.left != b.left || a.right != b.right)
+                << a << " and " << b;
+        }
+    }
+}
 
 class BoxDrawing : public testing::TestWithParam<BoxCase> {};
 
@@ -149,7 +180,15 @@
         << "right edge";
 }
 
-INSTANTIATE_TEST_SUITE_P(RomFont, BoxDrawing, testing::ValuesIn(BOX_CASES));
+// Names each instance after its code point, as in 0xB3, not after its place in
+// the table.
+std::string box_case_name(const testing::TestParamInfo<BoxCase>& info) {
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << info.param.code;
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(RomFont, BoxDrawing, testing::ValuesIn(BOX_CASES), box_case_name);
 
 }  // namespace
 }  // namespace orv
